The code that takes a month file's bytes apart for renaming items is harder to read than its job requires. Splitting the lines hands the bytes from a Ctrl-Z onward back through a second parameter, which holdsName must supply and then ignores. Whether a line belongs to an item is decided by comparing string lengths, in a different way in renameLines and in holdsName. Please make the split's result and the "is this an item line" question explicit, so that both functions read the same way. The output bytes, the merged flag and the errors must stay as they are.

Both public functions here start from the same step: cut the bytes of a month file into lines, each with its own line end, and keep whatever begins at a Ctrl-Z untouched. The helper lines does this with two nested index loops and reports half of its result as a return value and the other half through the reference parameter rest. renameLines needs both halves, because it ends with result + rest. holdsName needs only the lines, yet it has to declare a string, pass it in and leave it unread.

The loops themselves are correct but slow to check. The value 26 is tested in the outer condition and again in the inner one, pos and end move separately, and the line end is built up one character at a time behind two bounds checks. To be sure that a lone CR, a CR LF pair and a final line without an end all come out right, I have to follow each index through each branch.

The second awkward point is how a line is recognised as a line of an item. nameOf returns everything before the first comma, and when there is no comma it returns the whole text. The caller therefore cannot tell the two results apart and has to infer the missing comma. renameLines does so with name.size() == l.text.size(), while holdsName does so with l.text.size() > name.size(). Both comparisons are right, but they are different disguises of one question, and only the first has a comment that says what it means.

I want the helpers to state these facts in their return types. The split returns a small struct, MonthText, with the lines and the rest side by side, and nameOf returns a std::optional<std::string> that is empty when the line has no comma. The test in renameLines then becomes !name. In holdsName a plain comparison with name is enough, because an empty optional never equals a string, not even an empty one.

I considered keeping the reference parameter and giving it a pointer type with a null default, as renameLines does for merged. That would spare holdsName the dummy variable, but it would add a branch to the helper and still leave the result in two places. A std::pair would also work, but then the callers would read first and second where lines and rest say what they are. For nameOf, a separate predicate for the comma would search the text twice and would let a caller forget to ask.

For the split I use a std::string_view that shrinks from the front. It first covers the bytes before the first Ctrl-Z, or all of them when find returns npos, since substr clamps its count. The rest is whatever lies beyond the view's size. After that the loop has no need to know about Ctrl-Z. Each round takes the text up to the next CR, then an end of two characters if the view starts with CR LF and of at most one otherwise. If the view is already empty, that second substr gives an empty end, which is the case of a last line with no CR.

Take "a,0\r\nb,1" followed by a Ctrl-Z and "z". The present loops give the text "a,0" with the end "\r\n", then the text "b,1" with no end, and rest holds the Ctrl-Z and "z". In the new code the view covers the eight bytes before the Ctrl-Z. Its first round yields "a,0" and "\r\n", its second yields "b,1" and an empty end, and month.rest holds the same two bytes. A CR directly before a Ctrl-Z also behaves alike, because the view ends there and the line end is the single CR. A line feed without a CR before it stays part of the text, as it does now.

For the name, take the bytes "x,0,\r\nab\r\n" and the name "ab". Today nameOf gives "ab" for the second line, which matches, and only the length check, 2 > 2, turns the answer into false. With the optional, the second line has no name at all, so the comparison fails by itself. For "ab,1," the name is "ab" and the answer is true, both before and after.

Two spots in the loop of renameLines follow from this. Putting the new name in becomes a replace on the leading name->size() characters, which says directly that the remainder of the line is untouched. I still read now from the line after the replacement and do not take it from renamed->second. The two agree for any name without a comma, but reading the line keeps today's result even if a new name contained one. Dereferencing the optional there is safe, because the replacement leaves the line's own comma in place.

The key for a target line is the name, a comma and the flag. At present it is joined from now and element 1 of fields(l.text), so the whole line is split at its commas to obtain one field. The same string is already the start of the line, up to the second comma. Searching from now.size() + 1 finds that comma, and if there is none, substr takes the whole text. For "c,0,5," both forms give "c,0", and for "c," both give "c,". The start position is never past the end, since the first comma is always there.

One trap is the lifetime of the split result. In holdsName I hold the MonthText in a local variable and loop over its lines member, so that no reader has to work out whether a temporary lives through a range-based for loop. The string_view values inside the split point into bytes, which outlives the call, and every Line receives its own std::string copies. Nothing that is returned refers to the caller's buffer.

The signatures of renameLines and holdsName do not move, so the book rename, which compares renameLines' result with the input bytes to see whether a month changes at all, needs no adjustment. That comparison is also why exact bytes matter: a lost or altered line end would make an unaffected month look changed. Tests should pin that down with an empty rename map over inputs that have a lone CR, a CR LF, a missing last end and a Ctrl-Z with further bytes, each coming back identical. For holdsName, the line without a comma is the case to keep, together with an empty name against an empty line, which must stay false.

@@ -3,7 +3,9 @@
 #include "ledger/errors.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,29 +15,28 @@
     std::string end;  // "\r\n", "\r", or nothing at the end of the file
 };
 
+// A month file's bytes taken apart; joined in order they are the same bytes.
+struct MonthText {
+    std::vector<Line> lines;
+    std::string rest; // from the first Ctrl-Z on, or nothing without one
+};
+
 // Lines as the month load splits them (CR, one LF after it skipped); what
 // follows a Ctrl-Z is kept as it is.
-std::vector<Line> lines(const std::string& bytes, std::string& rest) {
-    std::vector<Line> out;
-    std::size_t pos = 0;
-    while (pos < bytes.size() && bytes[pos] != 26) {
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != 26)
-            ++end;
-        Line l{bytes.substr(pos, end - pos), {}};
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r') {
-            l.end = "\r";
-            ++pos;
-            if (pos < bytes.size() && bytes[pos] == '\n') {
-                l.end += '\n';
-                ++pos;
-            }
-        }
-        out.push_back(std::move(l));
+MonthText splitMonth(const std::string& bytes) {
+    constexpr char ctrlZ = 26;
+    MonthText month;
+    std::string_view left = std::string_view(bytes).substr(0, bytes.find(ctrlZ));
+    month.rest = bytes.substr(left.size());
+    while (!left.empty()) {
+        const std::string_view text = left.substr(0, left.find('\r'));
+        left.remove_prefix(text.size());
+        // Empty when the last line has no end.
+        const std::string_view end = left.substr(0, left.substr(0, 2) == "\r\n" ? 2 : 1);
+        left.remove_prefix(end.size());
+        month.lines.push_back(Line{std::string(text), std::string(end)});
     }
-    rest = bytes.substr(pos);
-    return out;
+    return month;
 }
 
 std::vector<std::string> fields(const std::string& text) {
@@ -49,8 +50,12 @@
     return out;
 }
 
-std::string nameOf(const std::string& text) {
-    return text.substr(0, text.find(','));
+// The name in a line of an item; nothing for a line without a comma, which
+// is not a line of an item.
+std::optional<std::string> nameOf(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return text.substr(0, comma);
 }
 
 // Adds the amounts (fields 3 to 34: the days and the total) of `from` into
@@ -79,25 +84,25 @@
     std::set<std::string> targets;
     for (const auto& [from, to] : renames)
         targets.insert(to);
-    std::string rest;
-    std::vector<Line> in = lines(bytes, rest);
+    MonthText month = splitMonth(bytes);
     std::vector<Line> out;
     std::map<std::string, std::size_t> first; // "name,flag" of a target: its line in `out`
-    for (Line& l : in) {
-        const std::string name = nameOf(l.text);
-        if (name.size() == l.text.size()) {
+    for (Line& l : month.lines) {
+        const std::optional<std::string> name = nameOf(l.text);
+        if (!name) {
             out.push_back(std::move(l)); // not a line of an item
             continue;
         }
-        const auto renamed = renames.find(name);
-        if (renamed != renames.end()) l.text = renamed->second + l.text.substr(name.size());
-        const std::string now = nameOf(l.text);
+        const auto renamed = renames.find(*name);
+        if (renamed != renames.end()) l.text.replace(0, name->size(), renamed->second);
+        const std::string now = *nameOf(l.text); // the line still has its comma
         if (!targets.count(now)) {
             out.push_back(std::move(l));
             continue;
         }
-        // A line of an item has a comma after its name, so a flag field.
-        const std::string key = now + "," + fields(l.text)[1];
+        // The name, its comma and the flag: the line up to its second comma,
+        // or all of it when there is none.
+        const std::string key = l.text.substr(0, l.text.find(',', now.size() + 1));
         const auto at = first.find(key);
         if (at == first.end()) {
             first.emplace(key, out.size());
@@ -110,12 +115,12 @@
     std::string result;
     for (const Line& l : out)
         result += l.text + l.end;
-    return result + rest;
+    return result + month.rest;
 }
 
 bool holdsName(const std::string& bytes, const std::string& name) {
-    std::string rest;
-    for (const Line& l : lines(bytes, rest))
-        if (l.text.size() > name.size() && nameOf(l.text) == name) return true;
+    const MonthText month = splitMonth(bytes);
+    for (const Line& l : month.lines)
+        if (nameOf(l.text) == name) return true;
     return false;
 }
